The blur in the postprocess example is spread over `makePicture` and its helpers. The caller has to create the program, alternate two textures as source and target, and retarget the framebuffer before each pass. A wrong pairing would make a pass read the texture that it draws to. Each pass also rebuilds the same full-screen strip, and `sharp` ends up holding the blurred result. Please make the blur one self-contained step, with the pairing and the geometry stated in one place and texture names that stay true. The resulting picture must not change.

`makePicture` currently knows every detail of the blur. After `drawScene` it creates the program with `makeBlur`, then calls `drawTo` and `drawBlurred` twice in alternation. The two calls of each pair belong together: `drawTo` selects the target, and `drawBlurred` takes the source. Nothing in either signature says that the two textures must differ. That rule stands only in a comment above the sequence, so someone who copies this example has to keep four lines consistent by hand.

`drawBlurred` also builds its geometry on every call. The four `corners`, the `positions` buffer and the `strip` depend on neither the texture nor the step, yet both passes create them anew. In the horizontal pass the arguments are `*sharp` and `{1.0f / width, 0.0f}`, and in the vertical pass they are `*blurred` and `{0.0f, 1.0f / height}`. Only those values reach the uniforms, while everything above the draw call is identical. So one picture costs two vertex buffers and two strips where one of each is enough.

The names add to the confusion. `sharp` receives the scene, but after the vertical pass it holds the finished, blurred picture, and that is what gets downloaded. `blurred` holds only the half-finished horizontal result. I rename them to `canvas` and `spare`, which stay true throughout: one is where the picture lives, and the other is where it passes through. The comment on the download has to follow the new name.

I put the whole operation into a function `blur`, which takes the framebuffer, the picture and a spare texture. It creates the program and the strip once, and a local lambda `pass` does what the caller does by hand today: it calls `drawTo` for the target and then draws with the source and the step. Two calls follow, picture to spare and spare to picture. Source and target now stand side by side in one argument list, so a wrong pairing is easy to spot. The function has to come after `drawTo`, because it calls it.

A small class that keeps the program and the strip as members would also remove the repetition. However, it would need the strip's type spelled out as a member, and it would pay off only if the blur ran more than once, whereas `makePicture` blurs a single picture. Leaving `drawBlurred` in place and merely passing the strip in would save the second buffer but would still leave the alternation to the caller. A lambda inside one function is the smallest form that solves both problems.

Tracing the textures shows that the picture stays the same. Under the present lines, the scene goes to `sharp`, the first pass reads `sharp` and writes `blurred` with step `{1.0f / width, 0.0f}`, and the second reads `blurred` and writes `sharp` with step `{0.0f, 1.0f / height}`. Under the new lines, the scene goes to `canvas`, the first pass reads `canvas` and writes `spare`, and the second reads `spare` and writes `canvas`, with the same two steps in the same order. The last target is again the texture that is downloaded, so it is still attached when the pixels are read.

The order of GL work shifts slightly. The buffer and the strip are now made before the framebuffer is pointed at the first target, not after it. Creating a vertex buffer or a strip should not depend on the colour attachment, so this should have no effect on what is drawn. Drawing the strip twice is fine as well, because `Program::draw` takes a const `Drawable` and binds and unbinds around each draw. Failures keep their order: the program is still created after the scene is drawn and before the first blur target is attached, so an error from `makeBlur` still comes ahead of one from `drawTo` in either pass.

A check on this should compare the PNG from before and after on the same driver, and the two should be identical. It is also worth confirming that the blur spreads both horizontally and vertically, since a swapped source or a lost second pass would show up there first. No new header is needed, because the new function calls only what the blur already calls.

@@ -105,19 +105,6 @@
     return program;
 }
 
-/// Draws a texture on the whole framebuffer, blurred along \p step.
-void drawBlurred(const std::shared_ptr<vellis::Program>& program, const Texture& texture,
-                 const glm::vec2& step) {
-    // In strip order these four corners form two triangles that cover all of clip space.
-    const glm::vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-    const auto positions = vellis::VertexAttributeBuffer<glm::vec2>::make(
-        corners, 4u, vellis::BufferUsage::Static, vellis::BufferAccess::Draw);
-    const auto strip = vellis::drawable::TriangleStrip<vellis::VertexAttribute<glm::vec2>>::make(
-        program, {"position", positions});
-    // step is in texture coordinates: (1/width, 0) moves one texel along the row per tap.
-    program->draw(*strip, vellis::Uniform("picture", texture), vellis::Uniform("step", step));
-}
-
 /// Makes drawing go to a texture; the depth buffer stays attached.
 void drawTo(Framebuffer& framebuffer, const Texture& texture) {
     framebuffer.attachFragmentOut(texture);
@@ -127,10 +114,29 @@
                                  "): use another driver.");
 }
 
+/// Blurs \p picture in place. A texture cannot be read while it is drawn to, so a horizontal pass
+/// goes to \p spare, and a vertical pass back to \p picture, which stays attached.
+void blur(Framebuffer& framebuffer, const Texture& picture, const Texture& spare) {
+    const auto program = makeBlur();
+    // In strip order these four corners form two triangles that cover all of clip space.
+    const glm::vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    const auto positions = vellis::VertexAttributeBuffer<glm::vec2>::make(
+        corners, 4u, vellis::BufferUsage::Static, vellis::BufferAccess::Draw);
+    const auto strip = vellis::drawable::TriangleStrip<vellis::VertexAttribute<glm::vec2>>::make(
+        program, {"position", positions});
+    const auto pass = [&](const Texture& source, const Texture& target, const glm::vec2& step) {
+        drawTo(framebuffer, target);
+        program->draw(*strip, vellis::Uniform("picture", source), vellis::Uniform("step", step));
+    };
+    // Steps are in texture coordinates: (1/width, 0) moves one texel along the row per tap.
+    pass(picture, spare, {1.0f / width, 0.0f});
+    pass(spare, picture, {0.0f, 1.0f / height});
+}
+
 /// Draws the scene and blurs it.
 offscreen::Image makePicture() {
-    const auto sharp = Texture::make(width, height); // clamped: a blur must not wrap around
-    const auto blurred = Texture::make(width, height);
+    const auto canvas = Texture::make(width, height); // clamped: a blur must not wrap around
+    const auto spare = Texture::make(width, height);
     const auto depth = vellis::Renderbuffer<vellis::depth24_stencil8>::make(width, height);
     const auto framebuffer = Framebuffer::make();
     framebuffer->bind();
@@ -138,17 +144,11 @@
     framebuffer->attachDepthStencilbuffer(*depth);
     Framebuffer::setViewport(0, 0, width, height);
 
-    // A texture cannot be read while it is drawn to. The scene goes to sharp, a horizontal pass to
-    // blurred, and a vertical pass back to sharp.
-    drawTo(*framebuffer, *sharp);
+    drawTo(*framebuffer, *canvas);
     drawScene();
-    const auto blur = makeBlur();
-    drawTo(*framebuffer, *blurred);
-    drawBlurred(blur, *sharp, {1.0f / width, 0.0f});
-    drawTo(*framebuffer, *sharp);
-    drawBlurred(blur, *blurred, {0.0f, 1.0f / height});
+    blur(*framebuffer, *canvas, *spare);
 
-    // Read while the framebuffer, with sharp still attached, is bound.
+    // Read while the framebuffer, with canvas still attached, is bound.
     offscreen::Image picture = common::downloadPicture(width, height);
     framebuffer->unbind();
     return picture;
